The road tests reach the host's toolbar buttons in three different ways: lookups written out in full, a few local variables, and a helper private to one test. The string keys are repeated at nearly every check, which buries what is being checked, and a mistyped key dereferences whatever the lookup returns without saying which button was meant. Both tests should reach the toolbar buttons in one way, with each key spelled once and a missing button reported by its key. Every existing check must stay, and the combined check on Undo should say which half failed.

The two tests talk to the toolbar in three styles. The first test writes host.ToolButton(QStringLiteral("btnOpen"))->trigger() in full, and does the same for btnNewStyle, btnEditStyle and btnSave. Later in the same test, undo, redo and save become local QAction pointers. The second test has a lambda named button that takes a const char * and wraps it in QLatin1String. All three do the same job, so a reader has to recognise three spellings of one operation.

The larger cost is the repeated string key. In the second test the key btnViewList stands in four statements, and btnNewStyle and btnInsertStyle stand in three each. The compiler cannot check any of these strings. The interesting part of a line such as EXPECT_FALSE(button("btnViewList")->isChecked()) is the button and its state, but the line also carries a lookup that has nothing to do with the behaviour under test.

A wrong key also fails badly. Take "btnEditStyel" as an example. Under the present lines, button("btnEditStyel") passes the string to ToolButton, which probably returns a null pointer for a key it does not have. The next thing that happens is ->isVisible() on that pointer. The test program then most likely crashes, and nothing in the output names the key.

The first test already contains the better idiom: it fetches undo, redo and save once and then works with the pointers. I extend that to every toolbar button the two tests use. A small struct, ToolbarButtons, holds one named pointer per button, and each test creates one object of it right after host.show(). The checks then read as buttons.viewList->isChecked() or buttons.save->trigger(), and each key is spelled once, in the member that stands for it.

Holding the pointers is only right if the host does not replace its actions while documents open and change places. The host's header declares the buttons as plain QAction members such as btnSave and btnUndo, and describes command buttons that follow the active document's actions. The present first test also keeps undo, redo and save across several triggers. So I take the actions to be stable for the life of the host, and I state that in the comment on the struct.

The pointer is cached, but the state is not. After sheet->SetViewMode(3), the second test expects the Report button to be checked and the List button to be unchecked. Under the present lines, each of those checks looks the action up again and then calls isChecked(). Under the new lines, buttons.viewReport->isChecked() and buttons.viewList->isChecked() call the same function on the action fetched earlier. The answers are still true and false, because isChecked() runs at the moment of the check.

The lookup goes through a function, findButton, which calls ToolButton and then runs EXPECT_NE against nullptr with the key in the message. With "btnEditStyel" in the struct, the new lines record a failure that says "no toolbar button btnEditStyel" as the struct is built. The expectation does not stop the test, so a later use of that pointer may still crash, but the message names the culprit first. A mistyped member name, such as buttons.editStyel, does not compile at all.

I use EXPECT_NE and not ASSERT_NE there because findButton returns a value, and a fatal assertion needs a function that returns void. Making the lookup fatal would need an out parameter or a separate check in each test. That is more machinery than a lookup by fixed keys deserves, and the named failure already gives what is missing today.

The simplest alternative is to move the lambda to file scope and call it from both tests. That would unify the spelling and could also report a missing button, but the string keys would still be repeated at each check, and the compiler would still accept any of them. Another option is the host's CommandButton, which takes a DocumentCommand. It covers only buttons that stand for document commands, so Open would probably still need a key, and the tests would again have two ways to reach a button.

Local variables in each test, as undo, redo and save are now, would also work. However, save, newStyle and editStyle are used by both tests, so their keys would be spelled twice, and the second test would open with nine declarations. One struct serves both tests. The price is that each test looks up all twelve buttons, including some that it does not use. That is harmless, since both tests build the same kind of host and every one of these keys is already dereferenced by one of the tests.

The struct relies on the initialisation order of its members. The reference to the host is declared first, and the button members use it in their default initialisers. C++ initialises members in declaration order, so the reference is bound before the first lookup runs. I leave a short comment on that member, because moving it below the buttons would compile and then read an unbound reference. The pointers are const, so a check cannot reassign one by mistake.

I create the object after host.show() in both tests, not directly after the constructor. The toolbar is probably complete once the host is constructed, but the earliest lookups today come after show(), and I have no reason to depend on anything earlier. In the first test the object also comes before prompts.planOpen(path), so the comment about planning the answer before the trigger still stands directly above the lines it explains.

One check changes its form. EXPECT_TRUE(undo->isVisible() && undo->isEnabled()) reports only that the whole expression is false. If Undo were visible but disabled, the present line would leave open which half was wrong. I split it into two expectations, so in that case the visibility check passes and the failure names buttons.undo->isEnabled(). Both conditions are still required, and the other expectations keep their meaning and their order.

No separate test is needed for the struct, because the two road tests exercise every member of it. What they have to keep pinning down is the sequence: Undo enabled and Redo disabled after the save, the reverse state of Redo and Save after the undo, and the button set that changes with the active window and comes back after BringToFront. Those checks run at the same points as before, and only the way they reach the buttons differs.

@@ -23,6 +23,36 @@
 using namespace corvanel;
 
 namespace {
+
+// Looks a toolbar button up by its key. A button that is not there is reported by its key here,
+// before a test goes on to use it.
+QAction *findButton(const frmHost &host, const char *key)
+{
+    QAction *button = host.ToolButton(QLatin1String(key));
+    EXPECT_NE(button, nullptr) << "no toolbar button " << key;
+    return button;
+}
+
+// The toolbar buttons the tests press and read, each looked up once. The host keeps its button
+// actions while documents open and change places, so a member stays good for the whole test; what it
+// shows (visible, enabled, checked) is read from the action at each check.
+struct ToolbarButtons {
+    explicit ToolbarButtons(const frmHost &window) : host(window) { }
+
+    const frmHost &host; // stands first: the members below are initialised through it
+    QAction *const open = findButton(host, "btnOpen");
+    QAction *const save = findButton(host, "btnSave");
+    QAction *const undo = findButton(host, "btnUndo");
+    QAction *const redo = findButton(host, "btnRedo");
+    QAction *const properties = findButton(host, "btnProperties");
+    QAction *const insertStyle = findButton(host, "btnInsertStyle");
+    QAction *const selectStyle = findButton(host, "btnSelectStyle");
+    QAction *const newStyle = findButton(host, "btnNewStyle");
+    QAction *const editStyle = findButton(host, "btnEditStyle");
+    QAction *const removeStyle = findButton(host, "btnRemoveStyle");
+    QAction *const viewList = findButton(host, "btnViewList");
+    QAction *const viewReport = findButton(host, "btnViewReport");
+};
 
 // The road of a typical request: open a style sheet, change one entry in the editor, save, and find
 // the change in the file.
@@ -42,17 +72,18 @@
 
     frmHost host(store, factory);
     host.show();
+    const ToolbarButtons buttons(host);
     // The answer must be planned before the trigger, since the action asks for the path during
     // that call.
     prompts.planOpen(path);
-    host.ToolButton(QStringLiteral("btnOpen"))->trigger();
+    buttons.open->trigger();
 
     auto *sheet = dynamic_cast<frmFile *>(host.ActiveDocument());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Caption(), QStringLiteral("road.css"));
     ASSERT_EQ(host.tabFiles()->count(), 1);
     EXPECT_EQ(host.tabFiles()->tabText(0), QStringLiteral("road.css"));
-    EXPECT_TRUE(host.ToolButton(QStringLiteral("btnNewStyle"))->isVisible());
+    EXPECT_TRUE(buttons.newStyle->isVisible());
 
     QTreeWidget *rows = sheet->styleList()->listView();
     // The edit acts on the current row, so exactly one "H1" row must exist for the rest of the
@@ -77,14 +108,14 @@
             dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
             return dialog.result();
         });
-        host.ToolButton(QStringLiteral("btnEditStyle"))->trigger();
+        buttons.editStyle->trigger();
     }
     // Without this count, a dialog that didn't open would pass unnoticed, because the expectations
     // in the handler would not run at all.
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(sheet->Saved());
 
-    host.ToolButton(QStringLiteral("btnSave"))->trigger();
+    buttons.save->trigger();
     EXPECT_TRUE(sheet->Saved());
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
 
@@ -102,22 +133,20 @@
     EXPECT_TRUE(saved.m_Styles.Item(2)->StyleText().contains(QStringLiteral("color: navy;")));
 
     // The host's Undo and Redo take the edit back and forth; the tab and Save follow the saved state.
-    QAction *undo = host.ToolButton(QStringLiteral("btnUndo"));
-    QAction *redo = host.ToolButton(QStringLiteral("btnRedo"));
-    QAction *save = host.ToolButton(QStringLiteral("btnSave"));
-    EXPECT_TRUE(undo->isVisible() && undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(buttons.undo->isVisible());
+    EXPECT_TRUE(buttons.undo->isEnabled());
+    EXPECT_FALSE(buttons.redo->isEnabled());
+    EXPECT_FALSE(buttons.save->isEnabled());
     const QString editedText = sheet->textBox()->text();
-    undo->trigger();
+    buttons.undo->trigger();
     // Undoing past the save makes the document differ from the file, so it counts as unsaved. The
     // redo below restores the saved text and clears the mark again, without a second save.
     EXPECT_FALSE(sheet->Saved());
-    EXPECT_TRUE(redo->isEnabled());
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(buttons.redo->isEnabled());
+    EXPECT_TRUE(buttons.save->isEnabled());
     EXPECT_EQ(host.tabFiles()->tabText(0), QStringLiteral("road.css*"));
     EXPECT_FALSE(sheet->textBox()->text().contains(QStringLiteral("20pt")));
-    redo->trigger();
+    buttons.redo->trigger();
     EXPECT_TRUE(sheet->Saved());
     EXPECT_EQ(host.tabFiles()->tabText(0), QStringLiteral("road.css"));
     EXPECT_EQ(sheet->textBox()->text(), editedText);
@@ -142,41 +171,41 @@
     StandardDocumentWindowFactory factory;
     frmHost host(store, factory);
     host.show();
-    auto button = [&](const char *key) { return host.ToolButton(QLatin1String(key)); };
+    const ToolbarButtons buttons(host);
 
     // The second argument picks the kind of document: 1 gives the style sheet window, and 2, used
     // further down, gives the window that has the insert and select buttons.
     host.NewFile(QString(), 1);
     auto *sheet = dynamic_cast<frmFile *>(host.ActiveDocument());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(button("btnEditStyle")->isVisible());
-    EXPECT_FALSE(button("btnEditStyle")->isEnabled()); // no entries yet
-    EXPECT_FALSE(button("btnRemoveStyle")->isEnabled());
-    EXPECT_TRUE(button("btnNewStyle")->isEnabled());
-    EXPECT_FALSE(button("btnInsertStyle")->isVisible());
-
-    button("btnViewList")->trigger();
+    EXPECT_TRUE(buttons.editStyle->isVisible());
+    EXPECT_FALSE(buttons.editStyle->isEnabled()); // no entries yet
+    EXPECT_FALSE(buttons.removeStyle->isEnabled());
+    EXPECT_TRUE(buttons.newStyle->isEnabled());
+    EXPECT_FALSE(buttons.insertStyle->isVisible());
+
+    buttons.viewList->trigger();
     EXPECT_EQ(sheet->ViewMode(), 2);
-    EXPECT_TRUE(button("btnViewList")->isChecked());
+    EXPECT_TRUE(buttons.viewList->isChecked());
     // The mode is set on the document this time, not through a button, so the checked state has to
     // travel from the window to the toolbar. It also has to leave the List button.
     sheet->SetViewMode(3);
-    EXPECT_TRUE(button("btnViewReport")->isChecked());
-    EXPECT_FALSE(button("btnViewList")->isChecked());
+    EXPECT_TRUE(buttons.viewReport->isChecked());
+    EXPECT_FALSE(buttons.viewList->isChecked());
 
     host.NewFile(QString(), 2);
-    EXPECT_TRUE(button("btnInsertStyle")->isVisible());
-    EXPECT_TRUE(button("btnSelectStyle")->isVisible());
-    EXPECT_FALSE(button("btnNewStyle")->isVisible());
-    EXPECT_FALSE(button("btnViewList")->isVisible());
-    EXPECT_TRUE(button("btnSave")->isVisible());
-    EXPECT_TRUE(button("btnProperties")->isVisible());
+    EXPECT_TRUE(buttons.insertStyle->isVisible());
+    EXPECT_TRUE(buttons.selectStyle->isVisible());
+    EXPECT_FALSE(buttons.newStyle->isVisible());
+    EXPECT_FALSE(buttons.viewList->isVisible());
+    EXPECT_TRUE(buttons.save->isVisible());
+    EXPECT_TRUE(buttons.properties->isVisible());
 
     // Going back to the first window must restore its button set, which shows that the toolbar is
     // worked out on activation and not just when a document is created.
     host.BringToFront(sheet);
-    EXPECT_TRUE(button("btnNewStyle")->isVisible());
-    EXPECT_FALSE(button("btnInsertStyle")->isVisible());
+    EXPECT_TRUE(buttons.newStyle->isVisible());
+    EXPECT_FALSE(buttons.insertStyle->isVisible());
     EXPECT_TRUE(host.close());
 }
 
